The same small pieces of logic are written out more than once in the browser picture decoding code. Dropping a decode from `decoding_` and its bytes from `waiting_` is spelled out in both `cancel` and `takeFinished`. The PNG and JPEG header readers share one function, the unsigned byte cast is repeated, and `submit` rounds and floors each side separately. The two counters must stay in step, so a fix applied to only one copy would silently skew the byte budget. Have each of these rules stated once, with results, refusal texts and order of calls unchanged.

The part that worries me most is the bookkeeping around `decoding_` and `waiting_`. `cancel` looks the id up, subtracts `found->second` from `waiting_` and erases the entry, and `takeFinished` does the same three steps after it frees the buffer. `submit` compares `waiting_ + bytes.size()` with `budget_`, so a wrong `waiting_` either refuses pictures that would fit or lets in too many. Nothing is wrong with either copy today, but a later change to one of them can easily miss the other.

The rest is milder. `declaredSize` holds two unrelated readers, a PNG branch that returns early and a JPEG loop that fills the remainder. The cast to `unsigned char` appears in `bigEndian` and twice more at the top of the JPEG loop. In `submit`, the width and height go through the same `std::max`, `static_cast` and `std::lround` expression, and the comparison with `pictures::Format::Png` is made again for the call to `hog_picture_decode`, after `declaredSize` has already made it.

For the bookkeeping, the natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. A function in the unnamed namespace that takes the map and the sum by reference does the same job. I call it `forget`, and it returns whether the id was there, because both callers need exactly that answer. `decoding_` is a `std::map<int, std::size_t>` member of the class, so the type is already available through the header.

With `forget`, `cancel` becomes one condition: if the id was decoding, call `hog_picture_cancel`. The order within that step stays as it is, with the sum and the map updated before the browser is told. In `takeFinished`, a false result leads to the same `continue` as the failed lookup does now. `std::free` still comes before it, so the comment about a cancelled picture's buffer remains true.

Take `decoding_` holding 7 with 3000 bytes and 8 with 2000 bytes, so `waiting_` is 5000. Under the present lines, `cancel(7)` leaves `waiting_` at 2000, keeps only 8 in the map and calls `hog_picture_cancel(7)`. Under the new lines, `forget` finds 7, subtracts 3000, erases the entry and returns true, so the same call follows. If `hog_picture_take` still hands out 7 afterwards, the present lookup fails and the loop continues. `forget` returns false without touching the sum, and the loop continues in the same way.

For the headers, I split the function into `pngSize` and `jpegSize`. I considered keeping `declaredSize` as a thin dispatcher over the two, but `submit` needs to know whether the picture is a PNG anyway, for the argument it passes to the browser. One `png` flag there serves both purposes, and a dispatcher would only repeat the comparison. `Format` has just the two values `Png` and `Jpeg`, so a conditional expression covers it. A third format would need its own reader and a wider argument to the browser in any case.

The byte cast goes into `byteAt`, which returns an `int` from 0 to 255. The loop in `bigEndian` then shifts and combines as before, because an `unsigned char` operand is promoted to `int` there already. `marker` becomes a `const int`, and the comparison with 0xFF that follows gives the same answer as with an `unsigned char`. Going through the cast matters: where plain `char` is signed, a raw 0xFF byte would read as -1 and the marker test would fail. Neither helper checks bounds, so the comments keep saying that this is the caller's duty. The JPEG loop reads two bytes after requiring `at + 4 <= b.size()`, and `pngSize` still requires 24 bytes before it reads the sides at 16 and 20.

The scaling moves into `shrunkToFit`, which takes a `Size` and the limits and returns a `Size`. Inside it, one lambda scales a side, rounds it and applies the floor of 1, so that floor can no longer be changed for one side and left alone for the other. I keep this calculation here and do not reach for `pictures::shrinkToFit`, because that function works on decoded pixels, and at this point only the declared size exists.

`Size` holds `long long` sides, so I use `std::llround` with `1LL` instead of rounding to `long` and casting each side straight away. Both functions round halves away from zero, and the product is computed in double as before. The result fits an `int`: `fit` never exceeds 1, nor the ratio of either limit to its side, and the limits are themselves `int` values. The conversion to `int` therefore moves to the call of `hog_picture_decode`, where the parameter type asks for it.

Two sizes show that the arithmetic holds with the default port of 960 x 640. A 1920 x 1080 picture gets ratios of 0.5 and about 0.593, so `fit` is 0.5 and both versions send 960 x 540. A 4000 x 1 picture gets a `fit` of 0.24, so the width is 960 and the height rounds to 0 before the floor lifts it to 1, again in both versions.

The failure paths stay put. `submit` still tests for a missing size or a side of zero or less right after reading the header, with the same refusal text, and the pixel limit is still checked by division before any scaling. That order matters because `shrunkToFit` divides by the sides, so it has to run only on a size that has passed both checks. `waiting_` and `decoding_` are also still updated before the browser receives the bytes.

A test should pin down what callers can observe, probably with stand-ins for the three `hog_picture_` functions. It should check that cancelling a running decode makes room for a picture that was over the budget just before, and that cancelling the same id twice gives its bytes back once. It should also check that a buffer handed out for a cancelled id yields no picture and leaves the budget alone. For the header part, one PNG and one JPEG, each with a side above 255, would confirm the byte reading and the sizes passed on, and a 4000 x 1 picture would hold the floor in place.

@@ -27,25 +27,30 @@
   long long w = 0, h = 0;
 };
 
-// The caller checks that the bytes are there. 01 2C gives 1 * 256 + 44 = 300; the cast keeps bytes
-// from 80 up from being sign-extended.
+// The caller checks that the byte is there. The cast keeps bytes from 80 up from being
+// sign-extended.
+int byteAt(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The caller checks that the bytes are there. 01 2C gives 1 * 256 + 44 = 300.
 long long bigEndian(std::string_view b, std::size_t at, int bytes) {
   long long v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < bytes; ++i) v = v << 8 | byteAt(b, at + i);
   return v;
 }
 
-// The size a PNG's header or a JPEG's frame header declares.
-std::optional<Size> declaredSize(std::string_view b, pictures::Format format) {
-  if (format == pictures::Format::Png) {
-    // Signature (8 bytes), chunk length (4) and type (4) put the width at 16 and the height at 20,
-    // so 24 bytes suffice.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return Size{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
-  }
+// The size a PNG's header declares.
+std::optional<Size> pngSize(std::string_view b) {
+  // Signature (8 bytes), chunk length (4) and type (4) put the width at 16 and the height at 20,
+  // so 24 bytes suffice.
+  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return Size{bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+}
+
+// The size a JPEG's frame header declares.
+std::optional<Size> jpegSize(std::string_view b) {
   for (std::size_t at = 2; at + 4 <= b.size();) {  // the marker segments up to the frame header
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    if (byteAt(b, at) != 0xFF) return std::nullopt;
+    const int marker = byteAt(b, at + 1);
     if (marker == 0xFF) {
       ++at;
       continue;
@@ -67,6 +72,25 @@
   return std::nullopt;
 }
 
+// Shrunk to fit the port, its shape kept, as the desktop's decoders shrink it.
+Size shrunkToFit(Size size, const pictures::Limits& limits) {
+  const double fit = std::min({1.0, static_cast<double>(limits.fitWidth) / size.w,
+                               static_cast<double>(limits.fitHeight) / size.h});
+  // A 4000 x 1 picture scaled by 0.1 would round to a height of 0; the floor of 1 keeps it
+  // drawable.
+  const auto scaled = [fit](long long side) { return std::max(1LL, std::llround(side * fit)); };
+  return {scaled(size.w), scaled(size.h)};
+}
+
+// Takes a decode out of the map and its bytes out of their sum; false when the map has no such id.
+bool forget(int id, std::map<int, std::size_t>& decoding, std::size_t& waiting) {
+  const auto found = decoding.find(id);
+  if (found == decoding.end()) return false;
+  waiting -= found->second;
+  decoding.erase(found);
+  return true;
+}
+
 }  // namespace
 
 bool BrowserDecoding::submit(int id, std::string bytes) {
@@ -77,32 +101,23 @@
   };
   const std::optional<pictures::Format> format = pictures::declaredFormat(bytes);
   if (!format) return refuse("neither PNG nor JPEG");
-  const std::optional<Size> size = declaredSize(bytes, *format);
+  const bool png = *format == pictures::Format::Png;
+  const std::optional<Size> size = png ? pngSize(bytes) : jpegSize(bytes);
   if (!size || size->w <= 0 || size->h <= 0) return refuse("no picture size in its header");
   // Divided, not multiplied, because two 32-bit PNG sides could overflow the product; the check
   // above rules out a zero height. With a limit of 100 and a height of 30, a width of 3 passes and
   // 4 is refused.
   if (size->w > limits_.maxPixels / size->h) return refuse("larger than a picture may be");
-  // Shrunk to fit the port, its shape kept, as the desktop's decoders shrink it.
-  const double fit = std::min({1.0, static_cast<double>(limits_.fitWidth) / size->w,
-                               static_cast<double>(limits_.fitHeight) / size->h});
-  // A 4000 x 1 picture scaled by 0.1 would round to a height of 0; the floor of 1 keeps it
-  // drawable.
-  const int w = std::max(1, static_cast<int>(std::lround(size->w * fit)));
-  const int h = std::max(1, static_cast<int>(std::lround(size->h * fit)));
+  const Size fitted = shrunkToFit(*size, limits_);
   waiting_ += bytes.size();
   decoding_[id] = bytes.size();
-  hog_picture_decode(id, bytes.data(), static_cast<int>(bytes.size()), *format == pictures::Format::Png, w, h);
+  hog_picture_decode(id, bytes.data(), static_cast<int>(bytes.size()), png,
+                     static_cast<int>(fitted.w), static_cast<int>(fitted.h));
   return true;
 }
 
 void BrowserDecoding::cancel(int id) {
-  const auto found = decoding_.find(id);
-  if (found != decoding_.end()) {
-    waiting_ -= found->second;
-    decoding_.erase(found);
-    hog_picture_cancel(id);
-  }
+  if (forget(id, decoding_, waiting_)) hog_picture_cancel(id);
   std::erase_if(refused_, [id](const pictures::DecodedPicture& p) { return p.id == id; });
 }
 
@@ -122,10 +137,7 @@
     }
     // Freed before the lookup, so a cancelled picture's buffer does not leak.
     std::free(rgba);
-    const auto found = decoding_.find(id);
-    if (found == decoding_.end()) continue;  // cancelled meanwhile
-    waiting_ -= found->second;
-    decoding_.erase(found);
+    if (!forget(id, decoding_, waiting_)) continue;  // cancelled meanwhile
     finished.push_back(std::move(picture));
   }
   return finished;
